A block's place on a print's lattice, and the fit itself, give every one of its 24 reference dots the same say. A single dot that was misread, or merely assumed, drags the block's measured phase and bends the fit, and if it lies far enough off, the whole block is refused. When up to three dots lie more than half a pitch from where the rest of the block puts them, they should not count, in the first block of a print as in later ones. Blocks without such dots, or with more of them, must come out exactly as today.

Measure takes plain means over the 24 dots of a block. The corner's lattice coordinates, the mean offset that becomes offX and offY, and the root mean square that becomes shape are all divided by kFrameDots, so each dot weighs one twenty-fourth wherever it lies. Add likewise puts every dot that FrameDotsOf returns into the sums of the fit, starting with design_. Neither place asks whether one dot disagrees with the other 23.

That would be harmless if reference dots were always measured well, but they are not. DotCentre returns the position it was given when no pixel near it is dark enough, and its comment calls that a reference dot the frame fit assumed. A speck or a stroke of text beside a dot can probably pull its centre away too. So a block with one or two wild dots is an ordinary input here.

Take a lattice along the page's axes with a pitch of 4 pixels, and a block exactly on it except for one dot of row A that lies 6 pixels too far right. Today meanX is 6 / 24 = 0.25 pixels, although 23 dots have no offset at all. The shape comes to 6 · sqrt(23) / 24, about 1.20 pixels, which is under kShapeTolerance times the pitch, or 1.4. The block passes the shape check, but its phase is wrong by a sixteenth of a pitch.

Move the same dot to 8 pixels off and the shape becomes about 1.60 pixels. That exceeds 1.4, so Measure returns nothing. Place then has no offset to give, and page_prints goes on to make a new PrintLattice from the block's rows. One bad dot can therefore split a block off from the print it clearly belongs to.

Raising kShapeTolerance is the cheap answer, and I reject it. It would let the second block through, but with its mean still dragged by a third of a pixel, and it would weaken the one check that tells a turned or mirrored frame from a proper one. The fault is in which dots are counted, so the tolerance should stay at 0.35 and apply to the dots that count.

I therefore want to judge each dot against the rest of its block before any mean is taken. Given the four linear coefficients of the map, I subtract from each dot its place relative to the block's corner, which leaves one shift per dot. For a sound block these shifts are nearly equal. Their median in x and in y is a reference that three wild dots out of 24 can hardly move, and a dot more than half a pitch from it is a stray.

The median shift also keeps the test independent of phase. A block of a second print, a quarter of a pitch off, has all its dots shifted alike, so the median moves with them and none is a stray. Its offset is still measured in full and still compared with the tolerance. Only disagreement within the block matters for this test.

Half a pitch looks like the right reach. Rounding to whole pixels and the uncertain direction of a young fit should together stay under it, while a dot taken from a neighbouring lattice point lies a whole pitch away. I prefer a hard cut to weights that fall off with distance, because below the cut the sums run over the same dots in the same order. A clean block then gives the same results as now, to the last bit.

The number of strays needs a cap. A frame turned a quarter turn or mirrored should have far more than three dots out of place, and leaving those out would make the wrong shape look right. So when more than three dots are strays, I leave none out: all 24 count, and the shape check decides as it does today.

The first block needs separate care, because Add runs from the constructor before any fit exists. Fitting all the dots and refitting without the bad ones would mean emptying the accumulated sums again, and the first fit would already be bent towards the stray. Instead I take the block's own steps as the median slope over every pair of dots within each row. Row B's slopes are turned a quarter turn, as the squareness already assumes. There are 132 such slopes and one bad dot spoils only 11 of them.

The constructor has a related weakness of its own. It takes the pitch for the squareness weight from the first and last dot of row A. With the last dot 6 pixels too far right in the example, that gives 50 / 11, about 4.55 pixels instead of 4. I will measure between the outermost dots of row A that hold and divide by the difference of their u, which here gives 40 / 10 = 4. When no dot is a stray this is the same distance divided by the same 11. At most three dots are ever dropped, so row A always keeps at least nine.

For later blocks, Add uses the linear part of the current fit, as Measure does. A block that is measured and then added to an unchanged lattice therefore loses the same dots both times, so the phase on which it was accepted and the dots that enter the fit agree. In the example, the dots that are 6 and 8 pixels off both exceed the limit of 2 pixels. The offset becomes 0, the shape becomes 0, and both blocks are accepted at their true place.

Everything stays inside this source file. The helpers are free functions in the unnamed namespace that work on FrameDot arrays, reference rows or arrays of doubles, and the class keeps its members and signatures. The dots that hold are moved to the front of the array in their order, so the loops only need a count in place of kFrameDots, and nothing is allocated for each measurement. What callers can notice is that a block with one to three strays may now be placed where it was refused, with a different offset and tolerance, and that such a block no longer bends the lattice.

A test should pin down the two displacements above, expecting the same LatticeOffset as for the clean block and an offset close to zero. It should build a lattice from a first block with a stray at the end of row A and check that Pitch stays near 4. It should check that a mirrored frame is still refused, and that a block shifted uniformly by a quarter of a pitch still reports that shift with one stray in it. Finally, a clean block should give results equal to today's.

@@ -1,7 +1,9 @@
 #include "print_lattice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "frame_dots.h"
 #include "small_matrix.h"
@@ -22,21 +24,93 @@
 // whole page has fitted them (PagePrints::Settle).
 constexpr double kFitDeviations = 3.0;
 constexpr double kMostPhaseTolerance = 0.25;
-// A block's own dots about its mean place: a frame of another shape (turned a quarter turn,
-// or mirrored) lies pitches off; a print turned a degree against this one, a few hundredths.
+// A block's own dots about its mean place, strays left out: a frame of another shape (turned a
+// quarter turn, or mirrored) lies pitches off; a print turned a degree against this one, a few
+// hundredths.
 constexpr double kShapeTolerance = 0.35;
+// A dot farther than this from where the rest of its block puts it, in pitches, is a stray: one
+// misread, or assumed where the page shows none. It says nothing of where the block lies.
+constexpr double kStrayDistance = 0.5;
+// A block with more strays than this is not a good block with a few bad dots but a frame of
+// another shape: all its dots count, and its shape tells.
+constexpr int kMostStrays = 3;
 // A printer that lays a lattice along the page's axes rounds each dot to a whole pixel of its
 // own: a third of a pixel of spread on either axis even on a clean page scanned at its resolution.
 constexpr double kLeastSpread = 0.3;
 // How far a scan may take the lattice from square, per pitch: a tenth of a percent.
 constexpr double kSquareness = 0.001;
 
+// One pitch along u and one along w, in pixels: a lattice's map without its shift.
+struct Steps {
+  double ux = 0;
+  double wx = 0;
+  double uy = 0;
+  double wy = 0;
+};
+
+// The middle one of the values (the upper of two), which a few wild ones hardly move.
+template <std::size_t N>
+double Median(std::array<double, N> values) {
+  std::nth_element(values.begin(), values.begin() + N / 2, values.end());
+  return values[N / 2];
+}
+
+// The steps a block's own rows show, for a block no lattice is fitted to yet: the median slope
+// over every pair of dots of a row, row B's turned back a quarter turn onto row A's.
+Steps OwnSteps(const FrameRow& rowA, const FrameRow& rowB) {
+  std::array<double, kFrameRowDots * (kFrameRowDots - 1)> slopeX{};
+  std::array<double, kFrameRowDots * (kFrameRowDots - 1)> slopeY{};
+  std::size_t n = 0;
+  for (int k = 0; k < kFrameRowDots; ++k) {
+    for (int l = k + 1; l < kFrameRowDots; ++l) {
+      const double apart = l - k;
+      slopeX[n] = (rowA[l].x - rowA[k].x) / apart;
+      slopeY[n++] = (rowA[l].y - rowA[k].y) / apart;
+      slopeX[n] = (rowB[l].y - rowB[k].y) / apart;
+      slopeY[n++] = (rowB[k].x - rowB[l].x) / apart;
+    }
+  }
+  const double x = Median(slopeX);
+  const double y = Median(slopeY);
+  return Steps{x, -y, y, x};
+}
+
+// Moves the dots that are no strays to the front, in their order, and returns how many they
+// are; with more than kMostStrays strays the dots stay as they are and all of them count.
+int DropStrays(std::array<FrameDot, kFrameDots>& dots, const Steps& steps) {
+  // Where each dot puts the block's corner, in pixels.
+  std::array<double, kFrameDots> cornerX{};
+  std::array<double, kFrameDots> cornerY{};
+  for (int k = 0; k < kFrameDots; ++k) {
+    cornerX[k] = dots[k].at.x - (dots[k].u * steps.ux + dots[k].w * steps.wx);
+    cornerY[k] = dots[k].at.y - (dots[k].u * steps.uy + dots[k].w * steps.wy);
+  }
+  const double middleX = Median(cornerX);
+  const double middleY = Median(cornerY);
+  const double reach = kStrayDistance * std::hypot(steps.ux, steps.uy);
+  std::array<bool, kFrameDots> holds{};
+  int held = 0;
+  for (int k = 0; k < kFrameDots; ++k) {
+    holds[k] = std::hypot(cornerX[k] - middleX, cornerY[k] - middleY) <= reach;
+    if (holds[k]) ++held;
+  }
+  if (kFrameDots - held > kMostStrays) return kFrameDots;
+  int next = 0;
+  for (int k = 0; k < kFrameDots; ++k)
+    if (holds[k]) dots[next++] = dots[k];
+  return held;
+}
+
 }  // namespace
 
 PrintLattice::PrintLattice(const ReferenceRow& rowA, const ReferenceRow& rowB) {
-  // The block's own rows tell the pitch the squareness is held to.
+  // The block's own row A tells the pitch the squareness is held to, between the outermost of
+  // its dots that are no strays; they come first, and most of them are always left.
+  std::array<FrameDot, kFrameDots> dots = FrameDotsOf(rowA, rowB);
+  int end = DropStrays(dots, OwnSteps(rowA, rowB)) - 1;
+  while (dots[end].w != 0) --end;
   const double pitch =
-      std::hypot(rowA[kFrameRowDots - 1].x - rowA[0].x, rowA[kFrameRowDots - 1].y - rowA[0].y) / (kFrameRowDots - 1);
+      std::hypot(dots[end].at.x - dots[0].at.x, dots[end].at.y - dots[0].at.y) / (dots[end].u - dots[0].u);
   const double squareness = std::max(kSquareness * pitch, 1e-3);
   squareWeight_ = (kLeastSpread / squareness) * (kLeastSpread / squareness);
   Add(rowA, rowB, {});
@@ -53,19 +127,21 @@
 std::optional<PrintLattice::BlockPlace> PrintLattice::Measure(const ReferenceRow& rowA, const ReferenceRow& rowB) const {
   const double det = fit_[1] * fit_[5] - fit_[2] * fit_[4];
   if (std::abs(det) < 1e-9) return std::nullopt;
-  const std::array<FrameDot, kFrameDots> dots = FrameDotsOf(rowA, rowB);
-
-  // The corner's lattice coordinates, as every dot of the block puts them.
+  std::array<FrameDot, kFrameDots> dots = FrameDotsOf(rowA, rowB);
+  const int held = DropStrays(dots, Steps{fit_[1], fit_[2], fit_[4], fit_[5]});
+
+  // The corner's lattice coordinates, as the dots of the block that are no strays put them.
   double cornerU = 0;
   double cornerW = 0;
-  for (const FrameDot& d : dots) {
+  for (int k = 0; k < held; ++k) {
+    const FrameDot& d = dots[k];
     const double x = d.at.x - fit_[0];
     const double y = d.at.y - fit_[3];
     cornerU += (x * fit_[5] - fit_[2] * y) / det - d.u;
     cornerW += (fit_[1] * y - fit_[4] * x) / det - d.w;
   }
-  const LatticeOffset at{static_cast<int>(std::lround(cornerU / kFrameDots)),
-                         static_cast<int>(std::lround(cornerW / kFrameDots))};
+  const LatticeOffset at{static_cast<int>(std::lround(cornerU / held)),
+                         static_cast<int>(std::lround(cornerW / held))};
 
   // The dots' offsets from where the lattice puts them: their mean is the block's phase
   // against this lattice, their spread about it the block's shape.
@@ -75,7 +151,7 @@
   double meanY = 0;
   double meanU = 0;
   double meanW = 0;
-  for (int k = 0; k < kFrameDots; ++k) {
+  for (int k = 0; k < held; ++k) {
     const double u = at.u + dots[k].u;
     const double w = at.w + dots[k].w;
     ex[k] = dots[k].at.x - X(u, w);
@@ -85,13 +161,13 @@
     meanU += u;
     meanW += w;
   }
-  meanX /= kFrameDots;
-  meanY /= kFrameDots;
-  meanU /= kFrameDots;
-  meanW /= kFrameDots;
+  meanX /= held;
+  meanY /= held;
+  meanU /= held;
+  meanW /= held;
   double shape = 0;
-  for (int k = 0; k < kFrameDots; ++k) shape += (ex[k] - meanX) * (ex[k] - meanX) + (ey[k] - meanY) * (ey[k] - meanY);
-  shape = std::sqrt(shape / kFrameDots);
+  for (int k = 0; k < held; ++k) shape += (ex[k] - meanX) * (ex[k] - meanX) + (ey[k] - meanY) * (ey[k] - meanY);
+  shape = std::sqrt(shape / held);
 
   const double pitch = Pitch();
   if (shape > kShapeTolerance * pitch) return std::nullopt;
@@ -111,7 +187,12 @@
 }
 
 void PrintLattice::Add(const ReferenceRow& rowA, const ReferenceRow& rowB, LatticeOffset at) {
-  for (const FrameDot& d : FrameDotsOf(rowA, rowB)) {
+  std::array<FrameDot, kFrameDots> dots = FrameDotsOf(rowA, rowB);
+  // The first block has no fit yet to tell its strays by, only its own rows.
+  const Steps steps = dots_ == 0 ? OwnSteps(rowA, rowB) : Steps{fit_[1], fit_[2], fit_[4], fit_[5]};
+  const int held = DropStrays(dots, steps);
+  for (int k = 0; k < held; ++k) {
+    const FrameDot& d = dots[k];
     const std::array<double, 3> q{1.0, static_cast<double>(at.u + d.u), static_cast<double>(at.w + d.w)};
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) design_[i][j] += q[i] * q[j];
